The UpdateWorkflow tests follow a few stories through the state machine, so much of its contract is pinned only where a story passes by. Downloading is never asserted as a state, a close is tested during a download but not during a check, and a window that already knows of a newer build is not followed into a fresh check. Please cover what each state offers and refuses, that reports a state does not await leave it alone, and these missing paths. The window relies on these answers entirely. Existing checks must stay, and the workflow itself must not change.

The update window leaves every decision about the next step to UpdateWorkflow, so a wrong answer from CanCheck, CanDownload or RequestClose goes straight to the user. The tests are the place where those answers should be fixed. At present they are fixed along stories: a flow is started, some results are fed in, and a few queries are asserted on the way. A state is therefore checked only as far as its story happens to need it.

The clearest sign is Downloading. The comment at the top lists Idle, Checking, Newer, Verifying, Installing and Failed, and leaves Downloading out. In the first test, a successful StartDownload is followed only by an assertion that Busy is true. Busy is also true in Checking and in Verifying, so that assertion does not tell which of the three states was entered. I want the state named there, and I want a second StartDownload refused at the same point, because two downloads of one build must not run side by side.

The next gap is the window that opens with a newer build already known. The existing test constructs the flow with true, finds CanDownload and CanCheck both true, and stops. It promises that a fresh check is possible but does not say what that check leads to. There are two successful endings, and they differ: if the build is confirmed, the download becomes the next step, and if nothing newer is found any more, the earlier find must no longer offer a download.

The third gap is closing. The close test uses a flow that is downloading, where RequestClose returns false and WorkStopped stays false. A check is running work just as much, and a user may well close the window while it runs. The interesting case is a check that then finds a newer build. In a window that stays open this makes a download available, but in a closing window it must start nothing.

I considered adding one more story for each gap. That would work for the known build and for the close, but it does not suit the general rules, which are that a Start call is refused unless the state allows it, and that a report counts only when it is awaited. Those rules apply to seven states, and seven more stories would mostly repeat the same setup. A table with one row per state is shorter, and a missing row is easy to notice.

A table needs a way to get a flow into a given state. UpdateWorkflow has no setter for its state, and a test should not ask for one, so the FlowIn helper walks there with the public calls. It passes true to the constructor for every state except Idle and Checking, which makes the download available without a check first. From there, DownloadEnded(true) leads to Verifying, DownloadEnded(false) leads to Failed, and InstallEnded with Outcome::Started leads to Installing. The helper asserts the state it reached, so a broken setup shows up as such and does not pass for a wrong answer in the test itself.

The route matters for two rows, and I have to keep that in mind when choosing the values. Newer reached through the constructor flag still allows a check, whereas Newer reached through a check in the same window does not, because the class remembers that its own check found the build. Failed reached through a failed download still has a build to fetch, whereas a failed first check has none. The comment on FlowIn therefore states which route it takes, and the confirmed build gets its own assertion in the test for the known build.

For the rows themselves I take the values from the conditions in the class. Idle allows a check and no download. Newer and Failed, as FlowIn reaches them, allow both. Checking, Downloading and Verifying are busy and allow neither, and Installing is not busy but allows neither as well. Each row also calls StartCheck and StartDownload on separate copies and compares the resulting state. An accepted call must arrive in Checking or Downloading, and a refused call must leave the state where it was.

For the reports, each state receives the results it does not await, first the good ones and then the bad ones. I assert the state and the failure after each of the two rounds, not once at the end. The reason is Failed: if a stray DownloadEnded(true) wrongly moved the flow on, a later DownloadEnded(false) could bring it back to Failed with Failure::Download, and a single final assertion would miss it. Comparing LastFailure also catches a stray bad result that keeps the state but overwrites the kind of failure.

Two examples show the difference. For a flow constructed with true, the present test ends after CanCheck returns true. With the longer test, StartCheck followed by CheckEnded(true, false) must give Idle with CanDownload false, while the same start followed by CheckEnded(true, true) must give Newer with CanDownload true and CanCheck false. For a flow in Checking, RequestClose must return false and WorkStopped must be false. After CheckEnded(true, true), WorkStopped must be true, a second RequestClose must return true, and StartDownload must return false.

The close test runs over three endings of the check: a newer build, nothing newer, and a failure. In each of them the work has ended, so the window may close, and neither Start call may succeed. I also ask for a close in Newer and in Failed, where no work runs and the answer must be true at once. In the existing close test I add that Closing reports true once the close had to wait.

Inside the existing failure loop, one more assertion belongs next to the failure kind. After NotVerified or NotStarted the flow is in Failed and not busy, so a fresh check is possible as well as another download. The loop currently asserts the download only, although its test is about each failure being open to a retry.

The method bodies live in the implementation file, and StartCheck and StartDownload probably just ask CanCheck and CanDownload first. My expectations rest on the conditions and comments in the class declaration and on behaviour that the existing tests already assert. InstallAbandoned in a state without work has no stated result, so I do not assert one. The only other needs are small: the test uses std::pair in more than one place and should include utility itself, and the top comment has to speak of all seven states. No existing assertion is removed or loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives the UpdateWorkflow state machine through Idle, Checking, Newer, Verifying, Installing and
+ * Drives the UpdateWorkflow state machine through all seven states, from Idle to Installing and
  * Failed. Each Start call returns false unless the current state allows that step. Each Ended
  * report moves the state on only when that result is the one awaited. LastFailure keeps apart
  * which step failed, and the constructor flag decides whether the flow opens in Idle or Newer.
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "update/UpdateWorkflow.h"
 
 namespace hc {
@@ -15,6 +17,21 @@
 using State = UpdateWorkflow::State;
 using Failure = UpdateWorkflow::Failure;
 using Outcome = UpdateWorkflow::Outcome;
+
+// Brings a new workflow into the given state by its public steps. All states but Idle and Checking
+// start from a build that an earlier window found; Failed is reached by a failed download.
+UpdateWorkflow FlowIn(State state) {
+    UpdateWorkflow flow(state != State::Idle && state != State::Checking);
+    if (state == State::Checking) {
+        flow.StartCheck();
+    } else if (state != State::Idle && state != State::Newer) {
+        flow.StartDownload();
+        if (state != State::Downloading) flow.DownloadEnded(state != State::Failed);
+        if (state == State::Installing) flow.InstallEnded(Outcome::Started);
+    }
+    EXPECT_EQ(flow.Current(), state);
+    return flow;
+}
 
 TEST(UpdateWorkflow, ACheckThatFindsANewerBuildLeadsThroughDownloadAndVerificationToTheInstaller) {
     UpdateWorkflow flow(false);
@@ -33,6 +50,8 @@
     EXPECT_FALSE(flow.CanCheck()) << "the download is the next step";
     ASSERT_TRUE(flow.StartDownload());
     EXPECT_TRUE(flow.Busy());
+    EXPECT_EQ(flow.Current(), State::Downloading);
+    EXPECT_FALSE(flow.StartDownload()) << "one download at a time";
     // A received file moves to Verifying. The installer's outcome then decides the end, and
     // Started leaves nothing more to offer.
     flow.DownloadEnded(true);
@@ -66,6 +85,7 @@
         flow.InstallEnded(ending);
         EXPECT_EQ(flow.Current(), State::Failed);
         EXPECT_EQ(flow.LastFailure(), failure);
+        EXPECT_TRUE(flow.CanCheck()) << "a fresh check is possible as well";
         EXPECT_TRUE(flow.CanDownload());
     }
     ASSERT_TRUE(flow.StartDownload());
@@ -85,6 +105,20 @@
     EXPECT_EQ(flow.Current(), State::Newer);
     EXPECT_TRUE(flow.CanDownload());
     EXPECT_TRUE(flow.CanCheck());
+
+    // A fresh check that confirms the build makes the download the next step.
+    UpdateWorkflow confirmed = flow;
+    ASSERT_TRUE(confirmed.StartCheck());
+    confirmed.CheckEnded(true, true);
+    EXPECT_EQ(confirmed.Current(), State::Newer);
+    EXPECT_TRUE(confirmed.CanDownload());
+    EXPECT_FALSE(confirmed.CanCheck());
+
+    // One that finds nothing newer takes the offer back.
+    ASSERT_TRUE(flow.StartCheck());
+    flow.CheckEnded(true, false);
+    EXPECT_EQ(flow.Current(), State::Idle);
+    EXPECT_FALSE(flow.CanDownload());
 }
 
 TEST(UpdateWorkflow, ACloseDuringWorkWaitsForItsEndAndStartsNothingNew) {
@@ -97,6 +131,7 @@
     // While the download runs, the close is refused, the work is not yet stopped, and no new check
     // may begin.
     EXPECT_FALSE(flow.RequestClose());
+    EXPECT_TRUE(flow.Closing());
     EXPECT_FALSE(flow.WorkStopped());
     EXPECT_FALSE(flow.CanCheck());
     flow.DownloadEnded(true);  // the file arrived before the cancel: it is still being verified
@@ -121,5 +156,66 @@
     EXPECT_EQ(late.Current(), State::Installing);
 }
 
+TEST(UpdateWorkflow, EachStateOffersItsOwnStepsAndRefusesTheOthers) {
+    struct Row {
+        State state;
+        bool busy;
+        bool check;
+        bool download;
+    };
+    const Row rows[] = {
+        {State::Idle, false, true, false},       {State::Checking, true, false, false},
+        {State::Newer, false, true, true},       {State::Downloading, true, false, false},
+        {State::Verifying, true, false, false},  {State::Installing, false, false, false},
+        {State::Failed, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state));
+        UpdateWorkflow check = FlowIn(row.state);
+        UpdateWorkflow download = check;
+        EXPECT_EQ(check.Busy(), row.busy);
+        EXPECT_EQ(check.CanCheck(), row.check);
+        EXPECT_EQ(check.CanDownload(), row.download);
+        // A refused start leaves the state as it was.
+        EXPECT_EQ(check.StartCheck(), row.check);
+        EXPECT_EQ(check.Current(), row.check ? State::Checking : row.state);
+        EXPECT_EQ(download.StartDownload(), row.download);
+        EXPECT_EQ(download.Current(), row.download ? State::Downloading : row.state);
+    }
+}
+
+TEST(UpdateWorkflow, AReportThatIsNotAwaitedChangesNoState) {
+    for (State state : {State::Idle, State::Checking, State::Newer, State::Downloading, State::Verifying,
+                        State::Installing, State::Failed}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        UpdateWorkflow flow = FlowIn(state);
+        const Failure failure = flow.LastFailure();
+        for (bool good : {true, false}) {
+            if (state != State::Checking) flow.CheckEnded(good, true);
+            if (state != State::Downloading) flow.DownloadEnded(good);
+            if (state != State::Verifying) flow.InstallEnded(good ? Outcome::Started : Outcome::NotVerified);
+            // Looked at after each round: a later report could hide a wrong step.
+            EXPECT_EQ(flow.Current(), state);
+            EXPECT_EQ(flow.LastFailure(), failure);
+        }
+    }
+}
+
+TEST(UpdateWorkflow, ACloseDuringACheckWaitsForItsResultWhateverItIs) {
+    EXPECT_TRUE(FlowIn(State::Newer).RequestClose());
+    EXPECT_TRUE(FlowIn(State::Failed).RequestClose());
+
+    for (auto [succeeded, newer] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+        UpdateWorkflow flow = FlowIn(State::Checking);
+        EXPECT_FALSE(flow.RequestClose());
+        EXPECT_FALSE(flow.WorkStopped());
+        flow.CheckEnded(succeeded, newer);
+        EXPECT_TRUE(flow.WorkStopped());
+        EXPECT_TRUE(flow.RequestClose()) << "the work has ended";
+        EXPECT_FALSE(flow.StartCheck());
+        EXPECT_FALSE(flow.StartDownload()) << "a closing window fetches nothing";
+    }
+}
+
 }  // namespace
 }  // namespace hc
